The scroll area tests of the canvas build the same scene in three ways. `CanvasInScrollArea` exists for this job but serves just one size and a resizable area, so the autoscroll test and the test that a move keeps the scroll position each assemble document, boxes, area and view by hand. A change to how the canvas is placed in its scroll area has to be repeated in each copy, and the settings that really differ are hard to spot. We want one shared set-up for these tests, with their checks, viewport sizes and box positions unchanged.

The scene these tests need is always the same: a clean start from `RecordingBox::startTest()`, private defaults, a document holding some boxes of 64 by 64, and a `WickleView` placed in a shown `QScrollArea`. `CanvasInScrollArea` already builds exactly that. Two tests nevertheless spell it out themselves, `OpensScrolledToTheBoxesAndAutoscrollsWhileDragging` and `AMoveKeepsTheScrollPosition`, so the sequence from `startTest()` to `area.show()` stands three times.

The cause is that the fixture's constructor fixes too much. It takes the x positions and one y, then always calls `area.resize(800, 600)` and `area.setWidgetResizable(true)`. Both hand-written scenes use a 400 by 300 area, and the scroll position test never makes its area resizable. Neither can be expressed with two arguments. The autoscroll test also stands above the struct, so it could not use it even if the constructor fitted.

The copies have a cost beyond their length. What matters in the scroll position test is that its area is small and not resizable, yet the second fact shows only as a missing call among a dozen set-up statements. Somebody comparing it with its neighbour can easily take the missing `setWidgetResizable` for an oversight. As an argument with a comment beside it, the difference is stated on purpose.

I give the constructor two more parameters, a `QSize` that defaults to 800 by 600 and a `bool` that defaults to true. The defaults are the values the body holds today, so a construction that passes only positions and a height gets the same area as before. That matters because other scroll tests probably construct the fixture with two arguments, and they should not need touching.

I considered a gtest fixture class with `SetUp()` instead. It does not suit this job, because the positions and the size differ per test and would have to be handed over after construction, by a second call in every test. A plain struct built inside the test body takes them directly, and it is what the code already does, so extending it is the smaller step.

I also considered making the scroll position test use a resizable area, which would save the `bool`. That would change what the test exercises: a resizable `QScrollArea` may resize its widget, while the present test relies on Qt's default, where it does not. The purpose here is to share the set-up, not to alter the conditions, so I keep the parameter. Passing false to `setWidgetResizable` sets the value the area already has.

The scroll position test needs its right-hand box after the set-up, and the autoscroll test needs its only box for the visibility check. The fixture therefore has to keep the boxes it makes. I add a `BoxList boxes` member, filled in the order of the x positions. Asking the document for its list would be an alternative, but then the test would depend on where `insertBox` puts a box in the array, which is not its subject.

Member order decides destruction order, so I place `boxes` between `document` and `area`. The area goes first and takes its `WickleView` along, then the list, then the document, then the private defaults. The hand-written scroll position test has that same order through its local variables, so the widget still never outlives the document it shows.

Construction order shifts slightly for the two converted tests. Members are built before the constructor's body runs, so the defaults, the document and the area now exist before `RecordingBox::startTest()` is called and before the boxes are inserted. The fixture works this way today. What `startTest()` does is register box classes, empty the journal and clear a hook, none of which depends on being ahead of an empty document.

The autoscroll test changes in one visible detail. Its box is now titled "Box" and is a processor, where today it is titled "Low" and is a source. Its checks concern the canvas size, the visible rectangle and the scroll bar value, and none of them reads the title or the type. I expect no effect, since the box has no connections, and a further type parameter would only suggest a significance that is not there.

Taking that test through by example, the present code sets the rect to `QRectF(64, 32, 64, 64)`. The fixture called with `{64.0}`, 32 and `QSize(400, 300)` produces the same rect in an area of the same size, resizable as before. The press at `QPoint(96, view->height() - 64)` still hits the box's centre, because 64 + 32 is 96 and 32 + 32 is 64. The drag above the viewport and the wait for a smaller scroll value stay as they are.

For the scroll position test, x values 64 and 960 at y 352 give the right-hand box the rect (960, 352, 64, 64) both before and after. Its centre is (992, 384), so on a canvas of the default height of 900 the grab point is (992, 516). The mouse ends 64 pixels higher on the widget, which is 64 points up in the model, and the expected origin stays (960, 416). `canvas.boxes.last()` is the same box that the local list's last entry is today.

That test also has the same loop of five `QCoreApplication::processEvents()` calls twice, once after the window is exposed and once after the release. I turn it into a small static function of the fixture with the reason in a comment: handling one event may post another, so a single pass may not be enough. The count stays at five. The autoscroll test makes a single pass today and keeps it, so its timing before the first check does not change.

The autoscroll test has to come after the struct, so I move it directly below and leave its name alone, which keeps any test filter working. No new case is needed, because these are the tests themselves. What has to be confirmed by running them is that every scroll area test still passes, above all the scroll position test, since `ASSERT_GT(scrolled, 0)` would stop it at once if the area came out too large.

@@ -477,25 +477,61 @@
 
 namespace {
 
-TEST(WickleViewInScrollArea, OpensScrolledToTheBoxesAndAutoscrollsWhileDragging)
-{
-    RecordingBox::startTest();
+// A row of boxes at one height on a canvas in a shown scroll area, which is 800 x 600 and
+// resizable unless told otherwise.
+struct CanvasInScrollArea
+{
+    CanvasInScrollArea(std::initializer_list<double> xs, double y, QSize size = {800, 600},
+                       bool resizable = true)
+    {
+        RecordingBox::startTest();
+        for (double x : xs) {
+            boxes.append(RecordingBox::make("Box", WCKObjTypeKeyProcessor));
+            boxes.last()->setRect(QRectF(x, y, 64, 64));
+            document.insertBox(boxes.last());
+        }
+        area.resize(size);
+        view = new WickleView(&document);
+        area.setWidget(view);
+        area.setWidgetResizable(resizable);
+        area.show();
+    }
+    bool barsShown() const
+    {
+        return area.horizontalScrollBar()->isVisible() || area.verticalScrollBar()->isVisible();
+    }
+    bool barsSettleTo(bool shown) const
+    {
+        QDeadlineTimer deadline(5000);
+        while (barsShown() != shown && !deadline.hasExpired())
+            QTest::qWait(20);
+        return barsShown() == shown;
+    }
+    // Several passes: handling one event may post another.
+    static void processPendingEvents()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
     PrivateDefaults defaults;
     MyDocument document;
-    BoxPtr box = RecordingBox::make("Low", WCKObjTypeKeySource);
-    box->setRect(QRectF(64, 32, 64, 64));
-    document.insertBox(box);
+    BoxList boxes; // in the order of their x positions given
     QScrollArea area;
-    area.resize(400, 300);
-    auto* view = new WickleView(&document);
-    area.setWidget(view);
-    area.setWidgetResizable(true);
-    area.show();
+    WickleView* view = nullptr;
+};
+
+TEST(WickleViewInScrollArea, OpensScrolledToTheBoxesAndAutoscrollsWhileDragging)
+{
+    CanvasInScrollArea canvas({64.0}, 32, QSize(400, 300));
+    QScrollArea& area = canvas.area;
+    WickleView* view = canvas.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     QCoreApplication::processEvents();
     // The canvas keeps its size, and the box near its bottom is in sight.
     EXPECT_EQ(view->size(), WickleView::DefaultCanvasSize);
-    EXPECT_TRUE(view->visibleRect().contains(box->rect())) << view->visibleRect().y();
+    EXPECT_TRUE(view->visibleRect().contains(canvas.boxes.first()->rect()))
+        << view->visibleRect().y();
 
     // Holding the mouse above the viewport scrolls up on the autoscroll timer.
     const int before = area.verticalScrollBar()->value();
@@ -508,41 +544,6 @@
     EXPECT_LT(area.verticalScrollBar()->value(), before);
 }
 
-// A row of boxes at one height on a canvas in a resizable 800 x 600 scroll area.
-struct CanvasInScrollArea
-{
-    CanvasInScrollArea(std::initializer_list<double> xs, double y)
-    {
-        RecordingBox::startTest();
-        for (double x : xs) {
-            BoxPtr box = RecordingBox::make("Box", WCKObjTypeKeyProcessor);
-            box->setRect(QRectF(x, y, 64, 64));
-            document.insertBox(box);
-        }
-        area.resize(800, 600);
-        view = new WickleView(&document);
-        area.setWidget(view);
-        area.setWidgetResizable(true);
-        area.show();
-    }
-    bool barsShown() const
-    {
-        return area.horizontalScrollBar()->isVisible() || area.verticalScrollBar()->isVisible();
-    }
-    bool barsSettleTo(bool shown) const
-    {
-        QDeadlineTimer deadline(5000);
-        while (barsShown() != shown && !deadline.hasExpired())
-            QTest::qWait(20);
-        return barsShown() == shown;
-    }
-
-    PrivateDefaults defaults;
-    MyDocument document;
-    QScrollArea area;
-    WickleView* view = nullptr;
-};
-
 // The scroll bars follow the window's size, not only the boxes: shrunk, the window shows
 // them for the boxes it now hides.
 TEST(WickleViewInScrollArea, ShrinkingTheWindowShowsTheScrollBars)
@@ -589,38 +590,26 @@
 
 TEST(WickleViewInScrollArea, AMoveKeepsTheScrollPosition)
 {
-    RecordingBox::startTest();
-    PrivateDefaults defaults;
-    MyDocument document;
-    BoxList boxes;
-    // Wider than the viewport: the right-hand box is out of sight at first.
-    for (double x : {64.0, 960.0}) {
-        boxes.append(RecordingBox::make("Box", WCKObjTypeKeyProcessor));
-        boxes.last()->setRect(QRectF(x, 352, 64, 64));
-        document.insertBox(boxes.last());
-    }
-    QScrollArea area;
-    area.resize(400, 300);
-    auto* view = new WickleView(&document);
-    area.setWidget(view);
-    area.show();
+    // Wider than the viewport: the right-hand box is out of sight at first. The area is not
+    // resizable.
+    CanvasInScrollArea canvas({64.0, 960.0}, 352, QSize(400, 300), false);
+    QScrollArea& area = canvas.area;
+    WickleView* view = canvas.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    canvas.processPendingEvents();
     QScrollBar* bar = area.horizontalScrollBar();
     bar->setValue(bar->maximum());
     const int scrolled = bar->value();
     ASSERT_GT(scrolled, 0);
 
-    const BoxPtr moved = boxes.last();
+    const BoxPtr moved = canvas.boxes.last();
     const QPoint grab(int(moved->rect().center().x()),
                       int(view->height() - moved->rect().center().y()));
     QTest::mousePress(view, Qt::LeftButton, {}, grab);
     QTest::mouseMove(view, grab - QPoint(0, 32));
     QTest::mouseMove(view, grab - QPoint(0, 64));
     QTest::mouseRelease(view, Qt::LeftButton, {}, grab - QPoint(0, 64));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    canvas.processPendingEvents();
     EXPECT_EQ(moved->rect().topLeft(), QPointF(960, 416));
     EXPECT_EQ(bar->value(), scrolled) << "the release scrolled the view";
     EXPECT_TRUE(view->visibleRect().contains(moved->rect()));
